The Secret tests search a raw log line for the content only as plain text, so a line carrying it in hex, base64 or base32 would still pass. The other checks are narrow too. The logger is tried at information level alone and never on the journal's stream, JSON with a flat record or a bare secret, and format strings with a limited set of directives. I want the log search to recognise those encoded forms and to be shown to work. I also want coverage of more directives, longer texts, wrapped errors, nested JSON, and every log level with and without the journal.

The weakest check is the last one in LoggerShowsRedacted. It takes the raw line and expects lines[0].find(kContent) to be std::string::npos. Its comment says that it looks for the content outside the two checked fields, and it does, but only for the exact characters of "hunter2-seed".

That is a narrow reading of a leak. Suppose a log line had an extra field holding 68756e746572322d73656564, which is the lower-case hex of "hunter2-seed". Under the present check, find(kContent) returns npos for that line and the test passes, although anybody can turn the hex back into the content. The same holds for base64 and base32.

The search therefore needs to know more than one form. I want a small function, ReadableForms, that gives the content as it is, in hex of either case, in base64 and in base32, each with a name. A second function, HidesContent, looks for each of them in a text. For the example line it returns a failure that says "content found as lower-case hex in: " followed by the text. For a line that holds only "[REDACTED]" it returns success.

Returning testing::AssertionResult instead of a bool is worth the few extra words. A failed EXPECT_TRUE on a bool says only that the value was false, whereas here the reader needs to know which form was found and in which text. The content is a constant of the test, so showing it in a failure message does no harm.

The encoders come from base/codec.h, with AsBytes from base/bytes.h giving the view they take. base/codec.h has a lower-case hex encoder but no upper-case one, so I use base::Format with %X, which base/format.h documents as hex for texts too. One base64 entry is enough: the content has twelve bytes, so there is no padding, and its encoding has none of the characters in which the standard and the URL alphabets differ.

There is a limit that the comment should state honestly. The search finds the content when it is encoded as a whole. If somebody encoded a larger buffer that contains it, base64 or base32 could shift the bit groups and give other characters. Covering each alignment would make the helper much harder to follow, and the exact comparisons of the redacted fields already guard the values themselves.

A search that expects to find nothing has its own weakness: it also passes when it is broken. So the helper gets a test in the other direction, which places each form between other words and expects HidesContent to fail. I also write the two hex texts out as literals. Otherwise the forms would be produced and searched for by the same function, and an encoder that returned something else would go unnoticed.

Next come the directives. The present loop covers %s, %v, %q, %x, %X and %d, plus two widths and a precision. base/format.h also lists %t, %c, %f, %e and %g, and the flags "+", "0" and "#". It promises that a type with FormatVerbatim prints exactly that text under every verb, width and precision, so "%08d" or "%#x" must give "[REDACTED]" just as "%s" does. The float verbs are worth having because, for an ordinary text, they take the path for a verb that does not fit its argument, and that path prints the value. I leave %w out of this loop, since it is described as a verb for an Error.

The loop compares whole results where the secret is the entire output. In practice a secret sits in a sentence, and there a padded or cut text would disturb the words around it. One test can send "open ", the secret and " failed" through a stream, through fmt with the spec ">30", and through base::Errorf with %x, and expect "open [REDACTED] failed" from all three.

Errors deserve one more step, because they carry causes as well as text. Secret::Error gives an error whose text is the redacted one. Wrapping it with base::Errorf("open: %w", s.Error()) should give the text "open: [REDACTED]" and exactly one cause with the text "[REDACTED]". Checking the cause matters because code that walks Causes reads its text directly and not through the outer message. I also add base::Errorf to the table of renderings, next to the two base::Format rows.

For JSON, the present checks convert one Record and one bare token. A vector of records and a map of secrets take the library's own container conversions, which then have to reach the to_json of each element. I write out the full expected text: for the map with the keys "laptop" and "phone", that is an object with both keys and "[REDACTED]" under each. The vector goes through both json and ordered_json, because each of those types needs its own overload.

For the logger, the present test uses Level::kInfo and the default constructor arguments. base/log.h also offers the journal's stream, where a priority precedes the JSON object. I loop over both settings and over the four levels, with Level::kDebug as the minimum so that no line is dropped, and expect four lines for each setting. Each line carries the secret through With, in the call, as an error and inside the message.

The journal prefix means that a line cannot be parsed from its first character. I parse from the first opening brace, which works for both settings and avoids fixing the exact spelling of the prefix, because that belongs to the logger's own tests. If a line had no brace, substr would throw and the test would fail, which is the right result. HidesContent still gets the complete line, prefix included.

In LoggerShowsRedacted the two field comparisons stay, and HidesContent takes the place of the find call. This loses nothing, since the plain form is the first one it searches for. The comment at the head of the file must mention errors and the encoded forms so that it stays true. The includes grow by map, string_view and utility and by the base headers used directly. Nothing in Secret itself has to change, because all of these expectations follow from what its header already promises.

@@ -1,19 +1,26 @@
 /*
  * Checks that a Secret gives its content through Reveal and nowhere else that is tried here. One
  * group covers copying, moving and comparing; the rest sends a known content through streams,
- * format strings, JSON and the logger, and expects the fixed redacted text.
+ * format strings, errors, JSON and the logger, and expects the fixed redacted text. Log lines are
+ * also searched for the content as it is and in hex, base64 and base32.
  */
 #include "secret/secret.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/bytes.h"
+#include "base/clock.h"
 #include "base/codec.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 
@@ -33,6 +40,39 @@
 
 void to_json(nlohmann::ordered_json& j, const Record& r) {
   j = {{"name", r.name}, {"token", r.token}};
+}
+
+// The name and the text of each form that gives the content away. Only the content encoded as a
+// whole is covered, not a larger buffer around it. Both base64 alphabets give the same text here.
+std::vector<std::pair<std::string, std::string>> ReadableForms() {
+  const base::ByteView bytes = base::AsBytes(kContent);
+  return {
+      {"plain text", std::string(kContent)},
+      {"lower-case hex", base::EncodeHex(bytes)},
+      {"upper-case hex", base::Format("%X", kContent)},
+      {"base64", base::EncodeBase64Std(bytes)},
+      {"base32", base::EncodeBase32Lower(bytes)},
+  };
+}
+
+::testing::AssertionResult HidesContent(std::string_view text) {
+  for (const auto& [name, form] : ReadableForms()) {
+    if (text.find(form) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "content found as " << name << " in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A search that finds nothing is worth something only if it can find each form.
+TEST(Secret, SearchFindsEachReadableForm) {
+  for (const auto& [name, form] : ReadableForms()) {
+    EXPECT_FALSE(HidesContent("before " + form + " after")) << name;
+  }
+  // Written out, so that the encoders are not checked only against themselves.
+  EXPECT_FALSE(HidesContent("68756e746572322d73656564"));
+  EXPECT_FALSE(HidesContent("68756E746572322D73656564"));
+  EXPECT_TRUE(HidesContent("[REDACTED]"));
 }
 
 TEST(Secret, RevealGivesTheContent) {
@@ -96,6 +136,7 @@
       {"fmt runtime spec", fmt::format(fmt::runtime("{:x}"), s)},
       {"base %s", base::Format("%s", s)},
       {"base %v", base::Format("%v", s)},
+      {"base error", base::Errorf("%v", s).Text()},
   };
   for (const auto& [what, text] : renderings) EXPECT_EQ(text, "[REDACTED]") << what;
   EXPECT_EQ(s.MarshalJSON(), "\"[REDACTED]\"");
@@ -106,9 +147,25 @@
 // Every directive writes the ten characters as they are: no quotes, padding or hex.
 TEST(Secret, EveryFormattingVerbGivesExactlyRedacted) {
   const Secret s{std::string(kContent)};
-  for (const char* verb : {"%s", "%v", "%q", "%x", "%X", "%d", "%20s", "%-20v", "%.3s"}) {
+  for (const char* verb : {"%s", "%v", "%q", "%x", "%X", "%d", "%20s", "%-20v", "%.3s", "%t", "%c",
+                           "%f", "%e", "%g", "%.2f", "%#x", "%+d", "%08d"}) {
     EXPECT_EQ(base::Format(verb, s), "[REDACTED]") << verb;
   }
+}
+
+// Here the secret is only a part of the text, and the words around it stay as they are.
+TEST(Secret, LongerTextIsRedactedInPlace) {
+  const Secret s{std::string(kContent)};
+  std::ostringstream stream;
+  stream << "open " << s << " failed";
+  EXPECT_EQ(stream.str(), "open [REDACTED] failed");
+  EXPECT_EQ(fmt::format("open {:>30} failed", s), "open [REDACTED] failed");
+  EXPECT_EQ(base::Errorf("open %x failed", s).Text(), "open [REDACTED] failed");
+  // A wrapped error keeps its cause, whose text can be read on its own.
+  const base::Error wrapped = base::Errorf("open: %w", s.Error());
+  EXPECT_EQ(wrapped.Text(), "open: [REDACTED]");
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_EQ(wrapped.Causes()[0].Text(), "[REDACTED]");
 }
 
 TEST(Secret, JSONOfARecordIsRedacted) {
@@ -118,6 +175,18 @@
   EXPECT_EQ(nlohmann::json(r).dump(), R"({"name":"alice","token":"[REDACTED]"})");
   EXPECT_EQ(nlohmann::ordered_json(r).dump(), R"({"name":"alice","token":"[REDACTED]"})");
   EXPECT_EQ(nlohmann::json(r.token).dump(), "\"[REDACTED]\"");
+}
+
+// The library converts containers itself and has to reach Secret's to_json for each element.
+TEST(Secret, JSONOfContainersIsRedacted) {
+  const Secret s{std::string(kContent)};
+  const std::vector<Record> records = {{"alice", s}, {"bob", s}};
+  const std::string want =
+      R"([{"name":"alice","token":"[REDACTED]"},{"name":"bob","token":"[REDACTED]"}])";
+  EXPECT_EQ(nlohmann::json(records).dump(), want);
+  EXPECT_EQ(nlohmann::ordered_json(records).dump(), want);
+  const std::map<std::string, Secret> devices = {{"laptop", s}, {"phone", s}};
+  EXPECT_EQ(nlohmann::json(devices).dump(), R"({"laptop":"[REDACTED]","phone":"[REDACTED]"})");
 }
 
 TEST(Secret, LoggerShowsRedacted) {
@@ -133,7 +202,32 @@
   EXPECT_EQ(line["seed"], "[REDACTED]");
   EXPECT_EQ(line["session"], "[REDACTED]");
   // Searches the raw line, so the content would be found outside the two checked fields as well.
-  EXPECT_EQ(lines[0].find(kContent), std::string::npos);
+  EXPECT_TRUE(HidesContent(lines[0]));
+}
+
+TEST(Secret, EveryLogLevelShowsRedacted) {
+  const Secret s{std::string(kContent)};
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "no journal");
+    std::vector<std::string> lines;
+    base::Logger logger([&](std::string_view line) { lines.emplace_back(line); },
+                        base::Level::kDebug, &base::SystemClock(), journal);
+    for (const base::Level level : {base::Level::kDebug, base::Level::kInfo, base::Level::kWarn,
+                                    base::Level::kError}) {
+      logger.With({{"seed", s}})
+          .Log(level, fmt::format("opened {}", s), {{"session", s}, {"cause", s.Error()}});
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(HidesContent(line));
+      // On the journal's stream the priority comes before the object.
+      auto object = nlohmann::json::parse(line.substr(line.find('{')));
+      EXPECT_EQ(object["msg"], "opened [REDACTED]");
+      for (const char* key : {"seed", "session", "cause"}) {
+        EXPECT_EQ(object[key], "[REDACTED]") << key;
+      }
+    }
+  }
 }
 
 }  // namespace
